Differences of pointers are simplified only when the pointers share a base directly below their outermost offset. `((p + i) + 4) - p` stays as written, and so does `((p + i) + 4) - ((p + j) + 1)`. The comment also promises that `(p + c) - q` becomes `(p - q) + c`, but this never happens.

Pointers without side effects that share a base should reduce to the difference of their offsets, however many are chained. For different bases, outermost constants should move outside, except when addresses are narrower than the result, the combined constant is huge, or it belongs to a link-time address. Signed results must stay exact.

`simp_pointer_difference` strips address casts from both operands and then compares at most one level of offsets. It knows three shapes: two sums over one base, a sum minus its own base, and a base minus a sum over it. In each shape the base is `base_of(l->left)` or `base_of(r->left)`, which looks through casts but not through a second pointer sum. Anything deeper leaves `value` null, and the tree comes back unchanged.

That limitation matters because of the form the other pointer rules aim for. `offset_outward` turns `(p + c) + i` into `(p + i) + c`, so a pointer with both a varying and a constant offset normally has two nested sums. The difference rule therefore misses the very shape that its neighbours produce.

Take `((p + i) + 4) - p`. Today `l` is the outer sum, `l->left` is `p + i`, and `r` is `p`. The left operand is a sum, but `p + i` is not the same value as `p`, and `r` is not a sum, so no branch applies. The result is still two pointer additions and a subtraction, although the answer is `i + 4`.

`((p + i) + 4) - ((p + j) + 1)` fails in the same way. Both operands are sums, but the bases compared are `p + i` and `p + j`, which differ. The expected value is `i - j + 3`, and neither `p` nor the separate constants need to survive.

The second gap is in the comment above the function. It says that `(p + c) - q` is `(p - q) + c`, yet every branch that sets `value` requires a shared base. For unrelated `p` and `q`, `(p + 6) - (q + 2)` keeps both constants, and a sum around the difference cannot join them with its own constant.

I considered adding more branches for two levels, but each further level multiplies the combinations and the next chain would still escape. Instead I take each pointer apart completely into its innermost base, the list of sums with varying offsets, and one total for the constants. The loop in `parts_of` uses the same `base_of` between levels, so a cast in the middle of a chain does not stop it. A `std::vector` is enough for the list, because the purity check looks at a bounded number of nodes and so bounds the length of a chain.

Going straight to the innermost base must not lose what works today. When both pointers contain `p + k`, the present code may stop there and never touch `k`. The new code collects `k` on both sides, so `cancel_common_offsets` removes equal offsets one for one. It requires the same operator, the same integer type and the same value. Thus `((p + k) + 4) - ((p + k) + 1)` is 3 under the present lines and 3 under the new ones.

Next, the remaining offsets are combined as `long`. Added offsets come first and subtracted ones follow, with the constant last. If nothing is added and the constant is not zero, the constant comes first, so `(p + 4) - (p + i)` is built as `4 - i` and needs no separate negation. If nothing varies, the result is just the constant. A lone subtracted offset still becomes a `UMINUS`, as it does now.

Exactness is the main risk, because `i + j` or `i - j` is a number the program may never have computed. `made_exact` exists for this purpose: it stays signed where the bounds allow it and otherwise computes in the unsigned type. The present branches already use it for `i - j`, and I use it for each step of the longer sum. Constants are reduced to `long` as they are collected, which matches the coercion that the offsets receive today.

For different bases, `p - q` is again a new signed number. The comment at `FAR` already contains the argument I need: an object is smaller than `FAR`, so removing a constant below `FAR` still leaves something exact in a 32-bit address. The original difference is below 2^30 in magnitude and so is the constant, hence `p - q` is below 2^31. I put that comparison in `is_below_far` so that the scaled-offset rule and the new one share the bound. This argument needs addresses as wide as the result, since a narrower address could wrap by itself, so the rule leaves other widths alone.

One case should not move. In `(&a + 4) - q` the address with its constant is a single value known at link time, and splitting it would add an operation for no gain. `pointer_is_an_adcon` answers that question, so such an operand keeps its constant, while a constant on the other operand may still move. With ordinary pointers, `(p + 6) - (q + 2)` becomes `(p - q) + 4`, and `(p + 2) - (q + 2)` becomes `p - q` without adding a zero.

Taking a constant out of a pointer sum below casts is what `join_offsets` already does, including restoring the former type when the inner pointer has another one. I do not want a second copy of that, so it becomes `drop_constant_offset`, which `join_offsets` calls too. `base_of` has to move up for the same reason. `join_offsets` still computes the same sum and chooses the constant's type in the same way, and `offset_outward` merely uses the shared shape test.

The purity check stays ahead of all this, so operands with effects are left as they are, and equal pointers still give zero through `constant_for`. Termination is simple: each move of a constant removes at least one constant sum before `simp_node` looks at the difference again. The result `(p - q) + c` is an integer sum whose left operand has pointer operands, so `is_sum` should not open it. The dispatcher in `simp.cpp` reaches both operators through `simp_PLUS` and `simp_MINUS`, whose signatures are unaffected.

Tests should pin down the two chained examples, a chain with a cast between its sums, a shared inner offset that cancels, and a subtracted offset on each side. For different bases they should cover constants on one side, on both sides, and equal on both sides. They should also check the refusals: an impure operand, a constant of exactly `FAR`, a link-time address, and addresses narrower than the result. Bounds that cannot prove `i - j` exact should lead to unsigned arithmetic under a cast. Passes that match differences of pointers probably welcome the shorter form, but that still has to be checked.

@@ -3,6 +3,8 @@
 // Canonical forms: a constant stands outermost and on the right; constants of a chain are one; a signed difference with
 // a constant is a sum with its negative, an unsigned one has the constant of the smaller magnitude; equal terms are one
 // product; a sum with a negation is a difference. Pointers: the pointer stands on the left, the constant outermost.
+// A difference of pointers with one base is the difference of their offsets; with two bases, the constant stands
+// outside of it, unless it is part of an address that the linker knows.
 
 #include "OPT5/simp/algebra.h"
 #include "OPT5/simp/exact.h"
@@ -12,6 +14,9 @@
 #include "OPT5/simp/rule.h"
 #include "OPT5/simp/simp.h"
 #include "OPT5/simp/symbolic.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace rules;
 
@@ -214,26 +219,39 @@
     return (t->op == PLUS || t->op == MINUS) && t->type->is_pointer() && t->left->type->is_pointer() &&
            is_offset(t->right->type);
 }
+bool is_constant_offset(const NODE* t) { return is_pointer_sum(t) && is_icon(t->right); }
+
+// What the casts of a pointer stand on.
+const NODE* base_of(const NODE* t) {
+    while (is_address_cast(t)) t = t->left;
+    return t;
+}
+
+// Takes the constant off the sum at `place`, or below the casts there: the sum's pointer stays, in the sum's type.
+void drop_constant_offset(NODE*& place, struct LOOP* loop) {
+    NODE** link = &place;
+    while (is_address_cast(*link)) link = &(*link)->left;
+    NODE* sum = *link;
+    TYPE* former = sum->type;
+    erase_node(sum->right);
+    NODE* p = take_left(sum);
+    *link = compatible_types(p->type, former, true) ? p : coerce_to_type(former, p);
+    if (is_address_cast(place)) place = simp_node(place, loop);
+}
 
 // (p + c1) + c2, also with casts of the pointer between: one constant.
 NODE* join_offsets(NODE* t, struct LOOP* loop) {
     if (!is_icon(t->right)) return nullptr;
-    NODE** link = &t->left;
-    while (is_address_cast(*link)) link = &(*link)->left;
-    NODE* inner = *link;
-    if (!is_pointer_sum(inner) || !is_icon(inner->right)) return nullptr;
+    const NODE* inner = base_of(t->left);
+    if (!is_constant_offset(inner)) return nullptr;
     const INT65 sum = constant_term(inner) + constant_term(t);
     if (truncate_to_type(sum, tp->long_t) != sum) return nullptr;
     const bool fits = t->right->type->is_signed() && truncate_to_type(sum, t->right->type) == sum;
     TYPE* type = fits ? t->right->type->stqs() : tp->long_t;
+    drop_constant_offset(t->left, loop);
     erase_tree(t->right);
-    erase_node(inner->right);
-    TYPE* former = inner->type;
-    NODE* p = take_left(inner);
-    *link = compatible_types(p->type, former, true) ? p : coerce_to_type(former, p);
     t->op = PLUS;
     t->right = mk_ICON(sum, type);
-    if (is_address_cast(t->left)) t->left = simp_node(t->left, loop);
     return simp_node(t, loop);
 }
 
@@ -250,7 +268,7 @@
 NODE* offset_outward(NODE* t, struct LOOP* loop) {
     if (is_icon(t->right)) return nullptr;
     NODE* inner = t->left;
-    if (is_pointer_sum(inner) && is_icon(inner->right)) {
+    if (is_constant_offset(inner)) {
         std::swap(t->right, inner->right);
         std::swap(t->op, inner->op);
         t->left = simp_node(inner, loop);
@@ -270,6 +288,7 @@
 // p + (x + c) * k, p + ((x + c) + y), in the width of an address: the constant moves outward. What a pointer is moved
 // by lies within an object, which is smaller than FAR, and so what is left of it without a constant below FAR is exact.
 constexpr int64_t FAR = int64_t(1) << 30;
+bool is_below_far(INT65 c) { return c < INT65(FAR) && c > INT65(-FAR); }
 
 NODE* constant_of_offset_outward(NODE* t, struct LOOP* loop) {
     NODE* r = t->right;
@@ -282,7 +301,7 @@
     INT65 c = constant_term(place);
     if (scales) c = c * r->right->u.lval;
     if ((t->op == MINUS) != (!scales && !on_left && r->op == MINUS)) c = -c;
-    if (c >= INT65(FAR) || c <= INT65(-FAR)) return nullptr;
+    if (!is_below_far(c)) return nullptr;
     erase_node(place->right);
     place = take_left(place);
     t->right = simp_node(r, loop);
@@ -322,37 +341,101 @@
 const RULE pointer_rules[] = {canonical_pointer_sum, join_offsets, offset_outward, constant_of_offset_outward};
 
 // ---- Differences of pointers, in address units
-const NODE* base_of(const NODE* t) {
-    while (is_address_cast(t)) t = t->left;
-    return t;
-}
-
-NODE* offset_as_long(NODE* sum, struct LOOP* loop) {
-    NODE* offset = coerced(tp->long_t, copy_tree(sum->right), loop);
-    return sum->op == MINUS ? made_exact(UMINUS, offset, nullptr, tp->long_t, loop) : offset;
-}
-
-// (p + i) - (p + j) is i - j; (p + c) - q is (p - q) + c.
+// A pointer taken apart: what stands below all of its sums, the sums whose offsets vary, outermost first, and all
+// constant offsets as one. The nodes are borrowed.
+struct POINTER_PARTS {
+    const NODE* base;
+    std::vector<const NODE*> sums;
+    INT65 constant;
+};
+
+POINTER_PARTS parts_of(const NODE* t) {
+    POINTER_PARTS parts{base_of(t), {}, INT65(0)};
+    while (is_pointer_sum(parts.base)) {
+        const NODE* sum = parts.base;
+        if (is_icon(sum->right))
+            parts.constant += truncate_to_type(constant_term(sum), tp->long_t);
+        else
+            parts.sums.push_back(sum);
+        parts.base = base_of(sum->left);
+    }
+    return parts;
+}
+
+// Drops the offsets that both pointers have, one for one.
+void cancel_common_offsets(POINTER_PARTS* l, POINTER_PARTS* r) {
+    std::vector<const NODE*> kept;
+    for (const NODE* a : l->sums) {
+        const auto same = std::find_if(r->sums.begin(), r->sums.end(), [a](const NODE* b) {
+            return a->op == b->op && same_integers(a->right->type, b->right->type) && same_value(a->right, b->right);
+        });
+        if (same == r->sums.end())
+            kept.push_back(a);
+        else
+            r->sums.erase(same);
+    }
+    l->sums.swap(kept);
+}
+
+NODE* offset_as_long(const NODE* offset, struct LOOP* loop) { return coerced(tp->long_t, copy_tree(offset), loop); }
+
+// The offsets of `l` less those of `r`, as a `long`. What is added comes first, so that a negation is made only where
+// there is nothing to subtract from.
+NODE* difference_of_offsets(const POINTER_PARTS& l, const POINTER_PARTS& r, struct LOOP* loop) {
+    std::vector<const NODE*> added, subtracted;
+    for (const NODE* sum : l.sums) (sum->op == PLUS ? added : subtracted).push_back(sum->right);
+    for (const NODE* sum : r.sums) (sum->op == PLUS ? subtracted : added).push_back(sum->right);
+    INT65 c = truncate_to_type(l.constant - r.constant, tp->long_t);
+    NODE* value = nullptr;
+    for (const NODE* offset : added) {
+        NODE* x = offset_as_long(offset, loop);
+        value = value ? made_exact(PLUS, value, x, tp->long_t, loop) : x;
+    }
+    if (!value && (!c.is_zero() || subtracted.empty())) {
+        value = mk_ICON(c, tp->long_t);
+        c = INT65(0);
+    }
+    for (const NODE* offset : subtracted) {
+        NODE* x = offset_as_long(offset, loop);
+        value = value ? made_exact(MINUS, value, x, tp->long_t, loop)
+                      : made_exact(UMINUS, x, nullptr, tp->long_t, loop);
+    }
+    return c.is_zero() ? value : made_exact(PLUS, value, mk_ICON(c, tp->long_t), tp->long_t, loop);
+}
+
+// (p + c1) - (q + c2) is (p - q) + (c1 - c2). Both pointers lie within an object, so that p - q is exact for a constant
+// below FAR; an address narrower than the difference might wrap by itself. The address of an object and its constant
+// are one number to the linker, and stay together.
+NODE* constants_of_difference_outward(NODE* t, struct LOOP* loop) {
+    TYPE* type = t->type;
+    if (t->left->type->size != type->size || t->right->type->size != type->size) return t;
+    const NODE *l = base_of(t->left), *r = base_of(t->right);
+    const bool on_left = is_constant_offset(l) && !pointer_is_an_adcon(l);
+    const bool on_right = is_constant_offset(r) && !pointer_is_an_adcon(r);
+    if (!on_left && !on_right) return t;
+    INT65 c = INT65(0);
+    if (on_left) c += constant_term(l);
+    if (on_right) c -= constant_term(r);
+    if (!is_below_far(c)) return t;
+    if (on_left) drop_constant_offset(t->left, loop);
+    if (on_right) drop_constant_offset(t->right, loop);
+    NODE* rest = simp_node(t, loop);
+    return c.is_zero() ? rest : made(PLUS, rest, mk_ICON(c, type->stqs()), type, loop);
+}
+
+// ((p + i) + c1) - ((p + j) + c2) is i - j + (c1 - c2), for any number of offsets; (p + c) - q is (p - q) + c.
 NODE* simp_pointer_difference(NODE* t, struct LOOP* loop) {
     if (t->type->size != tp->long_t->size || !is_integer(t->type)) return t;
     const NODE *l = base_of(t->left), *r = base_of(t->right);
-    NODE *a = const_cast<NODE*>(l), *b = const_cast<NODE*>(r);
-    const bool l_is_sum = is_pointer_sum(l), r_is_sum = is_pointer_sum(r);
     if (!is_pure(l) || !is_pure(r)) return t;
     if (same_value(l, r)) return constant_for(t, INT65(0));
+    POINTER_PARTS to = parts_of(l), from = parts_of(r);
+    if (!same_value(to.base, from.base)) return constants_of_difference_outward(t, loop);
+    cancel_common_offsets(&to, &from);
+    NODE* value = difference_of_offsets(to, from, loop);
     TYPE* type = t->type;
-    NODE* value = nullptr;
-    if (l_is_sum && r_is_sum && same_value(base_of(l->left), base_of(r->left)))
-        value = made_exact(MINUS, offset_as_long(a, loop), offset_as_long(b, loop), tp->long_t, loop);
-    else if (l_is_sum && same_value(base_of(l->left), r))
-        value = offset_as_long(a, loop);
-    else if (r_is_sum && same_value(l, base_of(r->left)))
-        value = made_exact(UMINUS, offset_as_long(b, loop), nullptr, tp->long_t, loop);
-    if (value) {
-        erase_tree(t);
-        return coerce_to_type(type, value);
-    }
-    return t;
+    erase_tree(t);
+    return coerce_to_type(type, value);
 }
 
 NODE* simp_address(NODE* t, struct LOOP* loop) {
